A picture downloaded with ZplDownloadGraphic can only go to device R. The command always begins with ~DGR:, so a caller who asks for E:LOGO.GRF gets a command with two devices in it. R is volatile, which makes it the wrong place for a logo that should survive a power cycle.

Let the name carry its own device: R, E, B or A in front of a colon, in upper or lower case, with a picture name behind it. The picture should then be downloaded to that device. Names without such a device must produce the same output as today.

ZplDownloadGraphic writes the literal "~DGR:" and then appends the name exactly as it receives it. The device is therefore fixed in the command text, and the caller has no way to influence it. R is the printer's volatile memory. That suits a picture that is sent again with every label, but not a logo that is meant to be downloaded once and recalled later, even after the printer has been switched off.

The obvious way to ask for another device is to write it the way ZPL itself does, in front of the name. Today that gives a malformed command. For the name E:LOGO.GRF and a picture whose data is 8 bytes in total, the present lines produce ~DGR:E:LOGO.GRF,00008, with a device inside a device. Even R:LOGO.GRF, which asks for nothing unusual, comes out as ~DGR:R:LOGO.GRF. The function still returns true, so the caller gets no hint that the command is wrong.

I want the name argument to accept the device. The other route would be an extra parameter, but that changes the declaration in the header and gives callers two arguments that must agree. The prefix is normal ZPL notation, it needs no new signature, and existing calls compile as they are. So I add a small SplitDevice helper that returns the device letter and the remaining name, and the function writes ~DG, the letter, a colon and that name. The example then becomes ~DGE:LOGO.GRF,00008, and R:LOGO.GRF becomes ~DGR:LOGO.GRF.

The important constraint is that plain names keep their output. The encoder passes a constant, kGraphicName, which is probably a plain name, and the tests use TEMP.GRF and R.GRF. The second one is a useful trap, because it starts with a device letter. SplitDevice requires a colon as the second character, so R.GRF is taken whole, goes to the default device and still gives ~DGR:R.GRF. TEMP.GRF fails the same check and gives ~DGR:TEMP.GRF as before.

Only R, E, B and A count as devices for a download. For any other letter, such as Q:LOGO.GRF, I leave the result as it is now, ~DGR:Q:LOGO.GRF. Returning false would be tempting, but the header documents false as the answer for a picture that is not Format_Mono, and the encoder treats it as a reason to give up on the graphic. Giving it a second meaning would be a separate decision. The same goes for a bare E: with nothing behind the colon: it names no picture, so the split requires at least three characters and otherwise keeps the whole text as the name.

A lower-case device is accepted and written in upper case, so e:LOGO.GRF also gives ~DGE:LOGO.GRF. I convert the letter with a plain range check, because only ASCII letters matter here and the result should not depend on the locale. The name behind the colon is passed on untouched, since its spelling is the caller's business. The name part is a string_view into the caller's text, which is safe because it is used up before the function returns.

The byte count that follows the name does not depend on the device, so nothing about the data needs to change. The format check still comes before anything is appended, which keeps the promise that a rejected picture leaves out alone. The comment at the top of the file should say where the device comes from. The header's own comment describes the command as ~DGR:<name>, which still fits plain names but deserves a mention of the device when that header is next touched.

A test should pin down E:LOGO.GRF, e:LOGO.GRF and R:LOGO.GRF by the start of the command, and R.GRF as the name that must not be split. Q:LOGO.GRF and a bare E: are worth a case each, so that their present output stays deliberate. A caller that starts using another device must also recall the picture from that device, and that still has to be checked wherever the recall command is built.

@@ -2,7 +2,8 @@
  * Turns hex text, or the rows of a 1-bit picture, into ZPL run-length compressed hex. HexRuns
  * holds the one run being built: Digit extends or closes it, and Add feeds it a byte's two digits.
  * Finish writes the last run, so every use must end with it or the final run is lost. For ~DG the
- * header is written first, and the data's runs stream straight into out behind it.
+ * header is written first, and the data's runs stream straight into out behind it. The header's
+ * device is R unless the picture's name brings its own, as in E:LOGO.GRF.
  */
 #include "printing/engine/ZplGraphic.h"
 
@@ -12,6 +13,17 @@
 namespace morvak {
 
 namespace {
+
+// The devices a picture can be downloaded to. R is volatile and loses the picture when the power
+// goes; E, B and A keep it.
+constexpr std::string_view kDevices = "REBA";
+constexpr char kDefaultDevice = 'R';
+
+// Where a picture is stored: the device's letter, and the picture's name on that device.
+struct StoredName {
+    char device;
+    std::string_view name;
+};
 
 void AppendRepeat(int64_t count, std::string& out)
 {
@@ -30,6 +42,19 @@
     const std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < digits) out.append(digits - text.size(), '0');
     out += text;
+}
+
+// Splits E:LOGO.GRF into the device E and the name LOGO.GRF. The device may be in lower case. A
+// name without one of kDevices and a colon in front is kept whole and goes to kDefaultDevice.
+StoredName SplitDevice(std::string_view name)
+{
+    const StoredName whole{kDefaultDevice, name};
+    // A device with nothing behind its colon names no picture, so it is not split either.
+    if (name.size() < 3 || name[1] != ':') return whole;
+    char device = name[0];
+    if (device >= 'a' && device <= 'z') device = static_cast<char>(device - 'a' + 'A');
+    if (kDevices.find(device) == std::string_view::npos) return whole;
+    return {device, name.substr(2)};
 }
 
 // The repeat compression of hex digits given one at a time, or of the hex of bytes given one at a
@@ -95,8 +120,13 @@
     if (mono.format() != QImage::Format_Mono) return false;
     const int64_t stride = mono.bytesPerLine();
     const int64_t total = stride * mono.height();
-    out += "~DGR:";
-    out += name;
+    // The device is written once, whether the name brought it or not: R:LOGO.GRF and LOGO.GRF both
+    // give ~DGR:LOGO.GRF.
+    const StoredName stored = SplitDevice(name);
+    out += "~DG";
+    out += stored.device;
+    out += ':';
+    out += stored.name;
     out += ',';
     AppendPadded(total, 5, out);
     out += ',';
